The window tests for SDL input leave much of the polled input contract unproven. No test calls `FlushKeys`, adds up several presses of one key over more than one batch, or releases one mouse button while another stays down. After a focus change, nothing shows that a new press counts again. The mute test also builds its own key event, because the shared helper cannot carry a modifier. Cover these cases, including a side button pressed beside the game's buttons and two pointer moves in one batch. Keep every existing check, so that a regression in the input state fails here rather than in play.

The game does not receive SDL events. It polls `KeyHit`, `KeyDown`, `MouseX`, `MouseY` and `MouseDown`, and the real layer turns queued events into that state when `testing::PumpEvents` runs. These tests are where that translation is checked against a real window, so a rule that is not checked here can probably change without any other test noticing.

The platform contract is precise about keys. `KeyHit` returns the presses since the last query of that key and resets the count, and `FlushKeys` forgets both hits and held keys, with a held key reading up until it is pressed again. Two consequences of this lack a test: presses add up across several pumps while nobody asks, and a query of one key leaves the count of another alone. `FlushKeys` itself is not exercised against real events at all.

There is also an obstacle in the fixture. `Key` takes a type, a keysym, a scancode and a repeat flag, and its comment says that a press with Ctrl has to be built separately. The mute test does exactly that: it fills in the same window id, state, repeat, keysym and scancode that `Key` fills in, only to set `keysym.mod` as well. I would rather remove that duplicate before I write more event tests on top of the fixture.

I give `Key` a trailing `mod` parameter that defaults to `KMOD_NONE`. The event is zero-initialised today, so a caller that passes no modifier gets the same event as before. The alternative is a second helper just for modified keys, but that would be another copy of the same field assignments, and the two copies could drift apart. The comment about building Ctrl presses separately becomes false, so it has to change too.

The mute loop then becomes a single call that passes `step.repeat` and `step.mod`. Take its last row, which is `SDL_KEYDOWN`, no repeat, `KMOD_LCTRL`. Today the loop writes `SDL_PRESSED`, repeat 0, `SDLK_m`, `SDL_SCANCODE_M` and `KMOD_LCTRL` by hand. Through `Key` the event has the same values in the same fields, and the check of `sound::IsMuted()` after each pump stays as it is. The table still says what each step means, and the loop no longer hides that behind event plumbing.

I also add two small helpers. `Tap` queues a press followed by a release, which is the natural unit for counting hits. `Move` queues a motion event for the window, so the pointer test no longer needs its own local event. I keep both next to `Key` and `Button` because they follow the same pattern: they only queue, and nothing is applied until the pump.

For the counting rule I use two keys, D and space. The first batch holds a tap of D, a tap of space and another tap of D. After the pump, `KeyHit(kKeySpace)` is 1, and that query must not disturb D. A further tap of D arrives in a second batch, so `KeyHit('D')` then gives 3, and asking again gives 0. An implementation that kept a plain pressed flag would return 1 instead of 3. One that cleared every count on any query would also return 1, because only the last tap would be left.

The space query at the end gives 0 as well. That confirms that the count which was read in the first batch stays empty while D goes on collecting. The order of the queries matters here, since asking about space first is what shows that the two counts are independent.

For `FlushKeys` I hold W down and leave a tap of space unread, so there is one held state and two pending hits to forget. I assert that W is down before the flush, because otherwise the later checks could pass simply because the press never arrived. I cannot assert the pending hits the same way, since `KeyHit` would consume them. After the flush, W reads up and both counts are 0.

The physical key is still down at that moment, so its release comes later. That late release must neither count as a hit nor change the held state. Only then does the test press W again and expect `KeyDown('W')` to be true with exactly one hit. Without that last step, a flush that permanently disabled the key would pass. I leave out an auto-repeat that arrives after a flush. The contract suggests that it should not revive the key, but how the layer treats it still has to be checked, and I do not want to pin a guess.

In the pointer test I queue a move to (300, 200) ahead of the existing one to (123, 45). Today a single motion cannot tell whether the layer keeps the first or the last position of a batch. With two motions, keeping the first would leave 300 and 200, while the correct result is 123 and 45. The final coordinates are the ones the test already uses, so its expected position need not change.

The existing pointer test finishes by reading right and middle as up together, so it says little about buttons that overlap. The new button test holds left and right with a side button, then releases left and the side button in one batch. Left must read up while right still reads down. The side button is worth including because the game has no number for it, and its press must not show up as middle. I do not query button 0, because the contract gives that number no meaning. The test releases right at the end, so it leaves no button held for the next test.

The focus test already proves that losing and gaining focus forgets the key and the button. What it lacks is the recovery. After the loop, whose last pass is the focus gain, I queue the late release of A and a fresh press in the same batch. The expected result is A down with one hit. I place this after the loop rather than inside it, because a key press straight after a synthetic focus loss is not something a real window would normally see, and I do not want to define what it does. A final release leaves the key up.

These checks need no timing and do not move the real pointer, because they depend only on queued events and the pump. They therefore add no delays, and they should be as stable as the checks around them. Anything that needs the real window system, such as pointer capture, is a separate concern that I leave alone. No production code has to change, since each expectation follows from the contract the input functions already state.

@@ -90,9 +90,10 @@
 class Events : public wt::WindowTest {
 protected:
     Uint32 id() { return SDL_GetWindowID(testing::Window()); }
-    // The event starts zeroed, so its modifiers are KMOD_NONE; a press with Ctrl has to be built
-    // separately, as the mute test does. SDL_PushEvent copies the event, which lets it be a local.
-    void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, bool repeat = false) {
+    // No modifier is held unless the test names one, as the mute test does for Ctrl. SDL_PushEvent
+    // copies the event, which lets it be a local.
+    void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, bool repeat = false,
+             Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = id();
@@ -100,6 +101,20 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = sc;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // A press and its release in the same batch.
+    void Tap(SDL_Keycode sym, SDL_Scancode sc) {
+        Key(SDL_KEYDOWN, sym, sc);
+        Key(SDL_KEYUP, sym, sc);
+    }
+    void Move(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id();
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     void Button(Uint32 type, Uint8 button) {
@@ -137,6 +152,45 @@
     EXPECT_FALSE(KeyDown('W'));
     EXPECT_EQ(KeyHit(kKeyEscape), 1);
     EXPECT_FALSE(KeyDown(kKeyEscape));
+}
+
+// A query empties the count of the key it names and leaves the others, so the game may ask about
+// its keys in any order and as late as it likes.
+TEST_F(Events, PressesAddUpUntilTheirOwnKeyIsQueried) {
+    Tap(SDLK_d, SDL_SCANCODE_D);
+    Tap(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    Tap(SDLK_d, SDL_SCANCODE_D);
+    testing::PumpEvents();
+    EXPECT_EQ(KeyHit(kKeySpace), 1);
+    // A press in a later batch joins those still waiting.
+    Tap(SDLK_d, SDL_SCANCODE_D);
+    testing::PumpEvents();
+    EXPECT_EQ(KeyHit('D'), 3);
+    EXPECT_EQ(KeyHit('D'), 0);
+    EXPECT_EQ(KeyHit(kKeySpace), 0);
+}
+
+// One key is held and another has an unread hit when the flush comes; both must be forgotten.
+TEST_F(Events, FlushedKeysReadUpUntilPressedAgain) {
+    Key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    Tap(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    testing::PumpEvents();
+    ASSERT_TRUE(KeyDown('W'));
+    FlushKeys();
+    EXPECT_FALSE(KeyDown('W'));
+    EXPECT_EQ(KeyHit('W'), 0);
+    EXPECT_EQ(KeyHit(kKeySpace), 0);
+    // The finger leaves the key only after the flush; that release is no news to the game.
+    Key(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    testing::PumpEvents();
+    EXPECT_FALSE(KeyDown('W'));
+    EXPECT_EQ(KeyHit('W'), 0);
+    Key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    testing::PumpEvents();
+    EXPECT_TRUE(KeyDown('W'));
+    EXPECT_EQ(KeyHit('W'), 1);
+    Key(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    testing::PumpEvents();
 }
 
 // The steps run in order and each starts from the mute state the previous one left: a plain press
@@ -157,15 +211,7 @@
         {SDL_KEYUP, false, KMOD_NONE, false},  {SDL_KEYDOWN, false, KMOD_LCTRL, false},
     };
     for (const Step& step : steps) {
-        SDL_Event e{};
-        e.type = step.type;
-        e.key.windowID = id();
-        e.key.state = step.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = step.repeat;
-        e.key.keysym.sym = SDLK_m;
-        e.key.keysym.scancode = SDL_SCANCODE_M;
-        e.key.keysym.mod = step.mod;
-        SDL_PushEvent(&e);
+        Key(step.type, SDLK_m, SDL_SCANCODE_M, step.repeat, step.mod);
         testing::PumpEvents();
         EXPECT_EQ(sound::IsMuted(), step.mutedAfter);
     }
@@ -179,12 +225,8 @@
 }
 
 TEST_F(Events, PointerAndButtons) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id();
-    move.motion.x = 123;
-    move.motion.y = 45;
-    SDL_PushEvent(&move);
+    Move(300, 200);
+    Move(123, 45); // the last position of a batch is the one that stays
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     testing::PumpEvents();
@@ -198,6 +240,26 @@
     testing::PumpEvents();
     EXPECT_FALSE(MouseDown(kMouseRight));
     EXPECT_FALSE(MouseDown(kMouseMiddle));
+}
+
+// Each button keeps a state of its own, and a side button, which has no number in the game, must
+// not show up as one of the three that have.
+TEST_F(Events, ButtonsAreHeldAndReleasedIndependently) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
+    testing::PumpEvents();
+    EXPECT_TRUE(MouseDown(kMouseLeft));
+    EXPECT_TRUE(MouseDown(kMouseRight));
+    EXPECT_FALSE(MouseDown(kMouseMiddle));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1);
+    testing::PumpEvents();
+    EXPECT_FALSE(MouseDown(kMouseLeft));
+    EXPECT_TRUE(MouseDown(kMouseRight));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    testing::PumpEvents();
+    EXPECT_FALSE(MouseDown(kMouseRight));
 }
 
 // The focus event is queued last, so the presses are already recorded when it is handled. Both the
@@ -214,6 +276,14 @@
         EXPECT_EQ(KeyHit('A'), 0);
         EXPECT_FALSE(MouseDown(kMouseLeft));
     }
+    // With the focus back, the late release is harmless and a new press counts as usual.
+    Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    testing::PumpEvents();
+    EXPECT_TRUE(KeyDown('A'));
+    EXPECT_EQ(KeyHit('A'), 1);
+    Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    testing::PumpEvents();
 }
 
 TEST_F(Events, AHeldButtonCapturesThePointer) {
